The server tests hand over almost every request in a single send, so they say little about requests that arrive in several reads. A comment also claims that the connection stays usable after a small request body, but the request there goes through a helper that closes its connection after one answer. Tests should show that a request cut into pieces reaches the endpoint unchanged, that the beginning of a following request is kept, and that a skipped body is never taken for the next request. The test client needs a way to send in pieces; existing calls keep working as they are.

The test client has one way to put a request on the wire. `frage` opens a connection, gives the whole text to `sende`, reads one answer and closes the descriptor. Most requests built by `get` are well under a hundred bytes, so over loopback the server very probably receives each of them in one read. That is the friendliest delivery possible, and the checks that go through `frage` all rely on it.

TCP promises no such thing. A head can break anywhere: inside the method, inside a percent-encoded byte, or between the line breaks that end it. A server that looks for the empty line only in the bytes it has just read, or that parses a partial buffer, would still pass checks whose requests arrive whole. I do not claim that the server has this fault; the gap is that the tests would not show it.

The second gap is a claim without a check. Next to the POST with a body of four bytes, a comment says that the body is read and skipped and that the connection stays usable. The check goes through `frage`, which closes the connection after one answer, so only the 206 is shown. If the four bytes stayed in the server's buffer and spoiled the next request, nothing there would notice.

The smallest useful tool is an option on the client. I give `frage` a last parameter `stueck`, the largest number of bytes per send, with 0 meaning the whole text. Because it comes last and has a default, calls with two or three arguments compile as before and still send everything at once. The work sits in its own function, `sende_in_stuecken`, since tests that keep a connection open need it without the rest of `frage`.

I considered putting the parameter on `sende` itself. `sende` makes exactly one `send` and checks that it took everything, and that is a good building block to leave alone. The new function calls it once per piece. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` leaves only the function it stands in; without the wrapper a closed connection would produce one failure for every remaining piece.

Splitting the text into several sends is not enough by itself. The system may hold a small segment back until the previous one is acknowledged and then merge what has piled up. I therefore set `TCP_NODELAY` in `verbinde`, which needs `netinet/tcp.h`. It changes when bytes leave, not which bytes leave, so the other tests keep their meaning. A pause of 5 ms between pieces gives the server time to read one before the next arrives.

The pause is no guarantee. On a busy machine two pieces may still be read together, and then that run tests a little less than intended. It cannot make a correct server fail, because every expected result is the same for any grouping of the bytes. That is the property I want from a timing-related test: bad scheduling may weaken it but must not turn it red. The settings of the server allow a head ten seconds from its first byte by default, and the longest delivery here pauses for about a third of a second.

The prefix test gets the same requests a second time, in pieces of eight bytes. Eight is chosen for a path in that table: in `GET /rv/e/video%2F1.mp4?t=3` the `%` is byte 15, counted from 0, so the second cut at 16 separates it from `2F`. With a five-digit port this request is 63 bytes long. Today it goes out in one send; with `stueck` at 8 it goes out in eight sends, and the endpoint must still see `/e/video%2F1.mp4?t=3`.

A separate test looks at the places where a head can break. Its request carries a `Range` field and is 69 bytes long with a five-digit port. Pieces of one byte cut it everywhere, pieces of two and five bytes give mixed reads, and the sizes `n - 3`, `n - 2` and `n - 1` make two pieces that cut the closing `\r\n\r\n` at each of its three inner positions. For 69 bytes those are splits of 66 and 3, 67 and 2, and 68 and 1. Each time the endpoint must receive exactly one request with the method, the path and the `Range` value intact.

Pipelining has a related trap. When one read brings a complete request and the first bytes of another, the server has to answer the first and keep the surplus. The new test sends the first request together with `GET /rv`, seven bytes of the second, and waits for the first answer before it sends the remainder. Reading the answer in between is deliberate: it shows that a complete request is served while the next is unfinished, and it makes sure that the second request really is cut there.

For the body I want a failure that cannot be mistaken for something else. Letters such as `abcd` left in the buffer would spoil the next request line, but a body that is itself a well-formed request to `/rv/e/falsch` is stricter. If the server failed to skip it, the endpoint would record `/e/falsch` as the second request, although both statuses would still be 206. So the paths have to be compared as well as the statuses: the recorder must hold `/e/a` and then `/e/b`, and nothing more.

That sequence runs in three deliveries on a fresh connection each time. The first sends everything at once, so body and next request probably sit in one buffer. The second uses the length of the head as the piece size, so the first piece ends exactly where the head ends and the body has to be waited for. The third uses ten bytes. In all three, neither answer may carry a `Connection` header, which is how an answer looks when the connection stays open.

I leave the malformed requests alone. A server may refuse one of them before its last byte arrives and close the connection, and a client still sending pieces would then run into a failed `send`, which says nothing about the server. Those cases are checked by the status of a whole delivery, and cutting them up would make them depend on timing. The comment about the small body does change: at that place it should say only that the body is accepted, and point to the test that shows the rest.

Nothing outside the tests has to change, because the expected behaviour follows from what the program already states: an endpoint that gets the path still encoded, a limit that counts from the first byte of a head, and a small body that is skipped. The cost is run time. The longest delivery has 68 pauses, about 340 ms, and the others are much shorter, which I find acceptable for a suite that already talks to real sockets.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +44,10 @@
     // instead of a test that hangs.
     timeval frist{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &frist, sizeof frist);
+    // Without this the system may hold a small send back until the one before it is acknowledged,
+    // and a request sent in pieces would arrive in fewer pieces than meant.
+    const int sofort = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &sofort, sizeof sofort);
     return fd;
 }
 
@@ -51,6 +56,22 @@
     // would end the whole test program. ASSERT leaves just this function, so the caller goes on
     // after a failure.
     ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
+
+// Time for the server to read one piece before the next one follows. If it is too short, pieces
+// are read together: the test then shows less, but it does not fail.
+constexpr std::chrono::milliseconds STUECK_PAUSE{5};
+
+// Sends the text in pieces of at most `stueck` bytes with a pause between them; 0 sends it whole.
+void sende_in_stuecken(int fd, std::string_view text, std::size_t stueck) {
+    if (stueck == 0) stueck = text.size();
+    while (!text.empty()) {
+        const std::string_view teil = text.substr(0, stueck);
+        // Stops at the first failed send, which would otherwise repeat itself for every piece.
+        ASSERT_NO_FATAL_FAILURE(sende(fd, teil));
+        text.remove_prefix(teil.size());
+        if (!text.empty()) std::this_thread::sleep_for(STUECK_PAUSE);
+    }
 }
 
 struct Geantwortet {
@@ -102,11 +123,13 @@
     return a;
 }
 
-Geantwortet frage(std::uint16_t port, std::string_view anfrage, bool ohne_koerper = false) {
+// One request on a connection of its own; `stueck` as for sende_in_stuecken.
+Geantwortet frage(std::uint16_t port, std::string_view anfrage, bool ohne_koerper = false,
+                  std::size_t stueck = 0) {
     const int fd = verbinde(port);
     // EXPECT instead of ASSERT, since ASSERT cannot be used in a function that returns a value.
     EXPECT_GE(fd, 0);
-    sende(fd, anfrage);
+    sende_in_stuecken(fd, anfrage, stueck);
     std::string rest;
     auto a = lies_antwort(fd, rest, ohne_koerper);
     ::close(fd);
@@ -196,6 +219,12 @@
         ASSERT_EQ(endpunkt->anfragen.size(), 1u) << ziel;
         EXPECT_EQ(endpunkt->anfragen[0].pfad, pfad);
         EXPECT_EQ(endpunkt->anfragen[0].methode, "GET");
+        // The same in pieces of eight bytes. In "GET /rv/e/video%2F1.mp4?t=3" the second cut falls
+        // between the '%' and the "2F".
+        EXPECT_EQ(frage(server->port(), get(ziel, host), false, 8).status, 206) << ziel;
+        ASSERT_EQ(endpunkt->anfragen.size(), 2u) << ziel;
+        EXPECT_EQ(endpunkt->anfragen[1].pfad, pfad);
+        EXPECT_EQ(endpunkt->anfragen[1].methode, "GET");
     }
     endpunkt->anfragen.clear();
     // The prefix counts only at the start, in exact letter case and followed by a slash, so
@@ -328,6 +357,50 @@
     EXPECT_EQ(endpunkt->anfragen[2].methode, "HEAD");
 }
 
+// How the bytes of a head are spread over the reads makes no difference to the endpoint.
+TEST_F(Laufend, KopfDarfInStueckenAnkommen) {
+    const std::string anfrage = get("/rv/e/a%2Fb", host, "Range: bytes=3-9\r\n");
+    const std::size_t n = anfrage.size();
+    // Single bytes cut the head everywhere. The last three sizes give two pieces each and cut the
+    // closing "\r\n\r\n" at its three inner places.
+    for (const std::size_t stueck : {std::size_t{1}, std::size_t{2}, std::size_t{5}, n - 3, n - 2, n - 1}) {
+        endpunkt->anfragen.clear();
+        const auto a = frage(server->port(), anfrage, false, stueck);
+        EXPECT_EQ(a.status, 206) << stueck;
+        EXPECT_EQ(a.koerper, "ABCDE") << stueck;
+        ASSERT_EQ(endpunkt->anfragen.size(), 1u) << stueck;
+        const auto& gesehen = endpunkt->anfragen[0];
+        EXPECT_EQ(gesehen.methode, "GET") << stueck;
+        EXPECT_EQ(gesehen.pfad, "/e/a%2Fb") << stueck;
+        const std::string* bereich = http::kopfwert(gesehen.kopfzeilen, "Range");
+        ASSERT_NE(bereich, nullptr) << stueck;
+        EXPECT_EQ(*bereich, "bytes=3-9") << stueck;
+    }
+}
+
+// One read may bring a whole request and the beginning of the next one.
+TEST_F(Laufend, AnfangDerNaechstenAnfrageBleibtErhalten) {
+    const int fd = verbinde(server->port());
+    ASSERT_GE(fd, 0);
+    const std::string zweite = get("/rv/e/b", host);
+    // "GET /rv" of the second request travels with the first one.
+    sende(fd, get("/rv/e/a", host) + zweite.substr(0, 7));
+    std::string rest;
+    // The first answer must not wait for the second request to be complete.
+    const auto a = lies_antwort(fd, rest);
+    EXPECT_EQ(a.status, 206);
+    EXPECT_EQ(a.koerper, "ABCDE");
+    ASSERT_EQ(endpunkt->anfragen.size(), 1u);
+    sende(fd, zweite.substr(7));
+    const auto b = lies_antwort(fd, rest);
+    EXPECT_EQ(b.status, 206);
+    EXPECT_EQ(b.koerper, "ABCDE");
+    ::close(fd);
+    ASSERT_EQ(endpunkt->anfragen.size(), 2u);
+    EXPECT_EQ(endpunkt->anfragen[0].pfad, "/e/a");
+    EXPECT_EQ(endpunkt->anfragen[1].pfad, "/e/b");
+}
+
 TEST_F(Laufend, KaputteAnfragenWerdenAbgewiesen) {
     // Each request is wrong in one point. The status tells the kinds apart: 505 for the protocol
     // version, 501 for a transfer encoding, 413 for a body that is too long, 431 for an oversized
@@ -357,11 +430,41 @@
         EXPECT_TRUE(a.koerper.starts_with(R"({"fehler":)")) << text.substr(0, 80) << ": " << a.koerper;
     }
     EXPECT_TRUE(endpunkt->anfragen.empty());
-    // A small body is read and skipped; the connection stays usable.
+    // A small body is accepted. That it is skipped and the connection stays usable is shown by
+    // KoerperWirdUebersprungenUndDieVerbindungBleibt.
     const auto mit_koerper = frage(server->port(),
         "POST /rv/index HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 4\r\n\r\nabcd");
     // Were the four body bytes not accepted, this would not be the endpoint's 206.
     EXPECT_EQ(mit_koerper.status, 206);
+}
+
+// The body of a request is never taken for the next request, however the bytes arrive.
+TEST_F(Laufend, KoerperWirdUebersprungenUndDieVerbindungBleibt) {
+    // The body is itself a well-formed request: if it were not skipped, the endpoint would see it.
+    const std::string koerper = get("/rv/e/falsch", host);
+    const std::string kopf = "POST /rv/e/a HTTP/1.1\r\nHost: " + host +
+                             "\r\nContent-Length: " + std::to_string(koerper.size()) + "\r\n\r\n";
+    const std::string text = kopf + koerper + get("/rv/e/b", host);
+    // All at once, then with a first piece that is exactly the head, then in small pieces.
+    for (const std::size_t stueck : {std::size_t{0}, kopf.size(), std::size_t{10}}) {
+        endpunkt->anfragen.clear();
+        const int fd = verbinde(server->port());
+        ASSERT_GE(fd, 0);
+        sende_in_stuecken(fd, text, stueck);
+        std::string rest;
+        for (int i = 0; i < 2; ++i) {
+            const auto a = lies_antwort(fd, rest);
+            EXPECT_EQ(a.status, 206) << stueck;
+            EXPECT_EQ(a.koerper, "ABCDE") << stueck;
+            EXPECT_EQ(a.wert("Connection"), "<fehlt>") << stueck;
+        }
+        ::close(fd);
+        ASSERT_EQ(endpunkt->anfragen.size(), 2u) << stueck;
+        EXPECT_EQ(endpunkt->anfragen[0].methode, "POST") << stueck;
+        EXPECT_EQ(endpunkt->anfragen[0].pfad, "/e/a") << stueck;
+        EXPECT_EQ(endpunkt->anfragen[1].methode, "GET") << stueck;
+        EXPECT_EQ(endpunkt->anfragen[1].pfad, "/e/b") << stueck;
+    }
 }
 
 // A streamed body: pieces of a stand-in source, counted as they are read.
